The barcode diagnosis tests leave several rules half covered. The pre-flight cases give both dual indexes the same length and budget. They compare neither the whole-barcode distance of a dual pair nor the order of the pairs, and they never reach the cap on stored pairs. Hints are mostly checked with exact strings at budget 1. No tally has an ambiguous read or a reverse-complemented list.

Please extend the tests to cover these cases, along with region layouts and uneven string lengths in the distance function. Existing checks must stay, and the program itself must not change.

The tests for the barcode diagnosis have a good case for most rules, but usually on one side of the rule only. My aim is to put a second case next to each one, so that a plausible mistake in the diagnosis code changes a result that some check compares. All the work is in the tests, so each new expectation has to follow from the declared behaviour or from a neighbouring check.

I start with the layout. The tests build `IndexLayout` by hand through `single` and `dual`, whereas a run gets its layout from `indexLayout`, which takes `splitInfo` regions. Regions at cycles 101 and 209 with lengths 8 and 6 and budgets 1 and 0 should give lengths {8, 6}, budgets {1, 0} and offsets 0 and 8. If a start cycle leaked into an offset, the second value would be far from 8. I keep the start cycles ascending, because the order of regions is not what this case is about.

`hammingDistance` counts only positions that both strings hold. The present checks have the shorter string second and the N first. I add the mirrored forms, a region that runs past the end of both strings, and a region that starts where the shorter string stops. For "ACGTACGT" and "ACGTACGA" from position 6 over 8 positions, only positions 6 and 7 exist, and only the last one differs, so the distance is 1.

In the pre-flight table, both dual cases are `dual(6, 1, 6, 1)`. Code that applied the first budget to both regions, or cut the string in the middle, would still pass them. With `dual(6, 0, 6, 1)`, the pair AACCGGTTGGCA and AACCGGCAGGCA has distances {0, 2} and must be flagged, while AACCGTTTGGCA is at {1, 0} from the first string and must not be. With `dual(8, 1, 4, 0)`, the strings AACCGGTTGGCA and TACCGGTAGGCA are at {2, 0}. A cut at six would give {1, 1} instead. Two single-index cases at budget 2 put the limit between 4 and 5.

`ClosePair` also has a `distance` over the whole barcode, which a dual pair should get by counting both regions. The table loop compares only `distances`. I compare `distance` with `hammingDistance` over the whole string, so the dual pair at {1, 1} must report 2. Using the function under test as the reference is acceptable here, because its own test pins it with literal numbers.

The smallest distance is kept per region, so the two minima can come from different pairs. Three barcodes show this: the second shares index 1 with the first, and the third shares index 2 with it. The minimum is {0, 0}, yet each pair has one index with six differences, so no pair is close and no warning may appear. An implementation that derived closeness from the minima would fail this test.

The comment beside the one-barcode check says "or none", but only one barcode is tried. I add an empty list and a dual layout with one barcode, which should give {-1, -1}. For the empty list I check only that there are no close pairs and that their count is zero. The value of `minDistance` without any barcode still has to be checked in the implementation, and I prefer not to fix it by guesswork.

Order and capping need a longer list. The five-barcode test already has ten close pairs, so I compare their names from 1-2 to 4-5, and I ask for warnings with a limit of 10, where no counting line should follow. For the cap I use fifteen A's and every single substitution of that string. That gives 46 barcodes that are at most 2 apart, hence 46 · 45 / 2 = 1035 pairs. The declared maximum is 1000 stored pairs. Barcodes 1 to 37 are first in 999 of the pairs, so the last stored pair must be 38 and 39. With the default limit there are ten pair lines and one counting line, and I check the number of lines without assuming which number the last one prints.

The hint rules are declared to work within the mismatch budget, but the single-index reverse-complement case is an exact string. CACTGGTCAT is one base from the reverse complement of barcode 2, so it should give the -r hint at budget 1 and nothing at budget 0. TTTCGGTTAC is three bases from barcode 1. It has no hint at budget 1, and at budget 2 it becomes "3 mismatches from barcode 1, one more than allowed". I worked through the shifted and reversed comparisons for these strings as well, and none of them comes within the budget.

The rules are also tried in a fixed order, and a few strings satisfy more than one of them. Ten N's are both too many no-calls and one letter throughout, and the no-call rule comes first. For a dual index, AACCGGNNNNNN has six N's, but the match of index 1 is reported before no-calls are considered. TANCGGTTAC holds one N, which is not more than budget 1, so the string counts as a near miss with the N as one of its two mismatches.

The dual hints get the same treatment: a mismatch in each reverse-complemented index, a mismatch in one swapped index, and the mixed pair with the barcodes the other way round. For a list that is already reverse-complemented, I add a string within budget, an ordinary near miss and a dual barcode. In the dual case each index is turned on its own, so the list holds CCGGTTTGCCAA and the read holds AACCGGTTGGCA.

The tally test expects `ambiguous` to be 0, so a field that was never filled would pass. Barcodes AACCGGTTAC and TACCGGTTAA are two apart, and both TACCGGTTAC and AACCGGTTAA lie one base from each of them. Three reads of the first string and one of the second must give 4 ambiguous reads, 0 undecoded ones and an empty ranking. The same test runs the pre-flight on this pair, which ties the warning to the effect that it warns about.

The tally with `reversed` set is the other missing path. After `reverseComplement(0)`, barcode 2 is CACTGGTCAA. Two exact reads and one read with a single mismatch give `correct` 2, `corrected` 1 and `total` 3, and the reported sequence is the one that the run used. Four reads of the listed TTGACCAGTG stay undecoded and carry the advice to try without -r. In the existing tally I also check the remaining hints and take the ranking with its default limit, where the five undecoded strings must add up to the 13 undecoded reads.

I considered moving all hint cases into one table with its own layout, list and direction per row. That would rewrite cases that already read well and make each row longer. Adding rows to the present tables and giving a changed budget its own test keeps the existing checks as they are. I also leave out strings whose message wording I would have to guess, such as a single remaining pair or a single mismatch, because the present checks show only the plural forms.

@@ -16,6 +16,18 @@
 // lengths in one list and both budgets in the other, in index order.
 IndexLayout single(int length, int budget) { return IndexLayout{{length}, {budget}}; }
 IndexLayout dual(int len1, int mis1, int len2, int mis2) { return IndexLayout{{len1, len2}, {mis1, mis2}}; }
+
+// A layout keeps length and budget of each region; a region starts in the barcode string where the
+// one before it ends, whatever its cycle in the read.
+TEST(BarcodeDiagnosis, LayoutTakesLengthsAndBudgetsOfTheRegions) {
+    const std::vector<splitInfo> regions = {{101, 8, 1}, {209, 6, 0}};
+    const IndexLayout layout = indexLayout(regions);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout.lengths, (std::vector<int>{8, 6}));
+    EXPECT_EQ(layout.budgets, (std::vector<int>{1, 0}));
+    EXPECT_EQ(layout.offset(0), 0);
+    EXPECT_EQ(layout.offset(1), 8);
+}
 
 // Distance counts differing characters from the start given by the third argument over as many
 // positions as the fourth, and only where both strings have a character; an N differs from a base
@@ -27,6 +39,10 @@
     EXPECT_EQ(hammingDistance("ACGTACGT", "ACGTAC", 0, 8), 0);     // a shorter barcode: its positions
     EXPECT_EQ(hammingDistance("ACGNACGT", "ACGTACGT", 0, 8), 1);   // N is a mismatch
     EXPECT_EQ(hammingDistance("ACGNACGT", "ACGNACGT", 0, 8), 0);
+    EXPECT_EQ(hammingDistance("ACGTACGT", "ACGNACGT", 0, 8), 1);   // N in the second string
+    EXPECT_EQ(hammingDistance("ACGTAC", "TCGTACGA", 0, 8), 1);     // the first string is the shorter one
+    EXPECT_EQ(hammingDistance("ACGTACGT", "ACGTACGA", 6, 8), 1);   // region past the end of both
+    EXPECT_EQ(hammingDistance("ACGTAC", "ACGTACGT", 6, 2), 0);     // no shared position in the region
 }
 
 // One pair, named "1" and "2", checked under `layout`; `close` says whether it must be flagged,
@@ -51,6 +67,12 @@
         {"three apart, budget 1", single(10, 1), "AACCGGTTAC", "TTCCGGTTAA", false, {3}},
         {"dual, close in one index only", dual(6, 1, 6, 1), "AACCGGTTGGCA", "AACCGTCAGGTA", false, {1, 3}},
         {"dual, close in both", dual(6, 1, 6, 1), "AACCGGTTGGCA", "TACCGGTTGGAA", true, {1, 1}},
+        {"four apart, budget 2", single(10, 2), "AACCGGTTAC", "TTTTGGTTAC", true, {4}},
+        {"five apart, budget 2", single(10, 2), "AACCGGTTAC", "TTTTCGTTAC", false, {5}},
+        // Each index has its own budget and its own length (a cut at six would give {1, 1} below).
+        {"dual, index 1 equal at budget 0", dual(6, 0, 6, 1), "AACCGGTTGGCA", "AACCGGCAGGCA", true, {0, 2}},
+        {"dual, index 1 differs at budget 0", dual(6, 0, 6, 1), "AACCGGTTGGCA", "AACCGTTTGGCA", false, {1, 0}},
+        {"dual, lengths 8 and 4", dual(8, 1, 4, 0), "AACCGGTTGGCA", "TACCGGTAGGCA", true, {2, 0}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +90,7 @@
         EXPECT_EQ(pair.name2, "2");
         EXPECT_EQ(pair.sequence2, c.b);
         EXPECT_EQ(pair.distances, c.distances);
+        EXPECT_EQ(pair.distance, hammingDistance(c.a, c.b, 0, static_cast<int>(c.a.size())));
     }
 }
 
@@ -91,6 +114,22 @@
 
     // One barcode, or none: nothing to compare.
     EXPECT_EQ(barcodePreflight({{"1", "AACCGGTTAC"}}, single(10, 1)).minDistance, std::vector<int>{-1});
+    EXPECT_EQ(barcodePreflight({{"1", "AACCGGTTGGCA"}}, dual(6, 1, 6, 1)).minDistance,
+              (std::vector<int>{-1, -1}));
+    const BarcodePreflight none = barcodePreflight({}, single(10, 1));
+    EXPECT_TRUE(none.closePairs.empty());
+    EXPECT_EQ(none.closePairCount, 0u);
+}
+
+// Barcode 2 shares index 1 with barcode 1, and barcode 3 shares index 2 with it: the two minima come
+// from different pairs, and every pair is six apart in at least one index, so none is close.
+TEST(BarcodeDiagnosis, PreflightTakesTheSmallestDistanceOfEachIndexOnItsOwn) {
+    const BarcodePreflight p = barcodePreflight(
+        {{"1", "AACCGGTTGGCA"}, {"2", "AACCGGCAATTG"}, {"3", "CCTTAATTGGCA"}}, dual(6, 1, 6, 1));
+    EXPECT_EQ(p.minDistance, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(p.closePairs.empty());
+    EXPECT_EQ(p.closePairCount, 0u);
+    EXPECT_TRUE(preflightWarnings(p, dual(6, 1, 6, 1)).empty());
 }
 
 // The first four differ only in the last base, and AAAAAAAACA is 1 from the first and 2 from the
@@ -105,6 +144,40 @@
     const std::vector<std::string> lines = preflightWarnings(p, single(10, 1), 3);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find("7 more pairs"), std::string::npos) << lines[3];
+
+    // Pairs stand in list order of the first barcode, then of the second.
+    std::vector<std::string> names;
+    for (const ClosePair& pair : p.closePairs)
+        names.push_back(pair.name1 + "-" + pair.name2);
+    EXPECT_EQ(names, (std::vector<std::string>{"1-2", "1-3", "1-4", "1-5", "2-3", "2-4", "2-5", "3-4", "3-5", "4-5"}));
+
+    // A limit that just fits every pair leaves no rest to count.
+    const std::vector<std::string> full = preflightWarnings(p, single(10, 1), 10);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_NE(full[9].find("barcodes 4 (AAAAAAAAAT) and 5 (AAAAAAAACA)"), std::string::npos) << full[9];
+}
+
+// Fifteen A and its 45 single substitutions: 46 barcodes at most 2 apart, so 46 * 45 / 2 = 1035 close
+// pairs. Barcodes 1 to 37 come first in 999 of them, which makes 38 and 39 the 1000th.
+TEST(BarcodeDiagnosis, PreflightKeepsTheFirstClosePairsAndCountsThemAll) {
+    std::vector<std::pair<std::string, std::string>> list;
+    list.emplace_back("1", std::string(15, 'A'));
+    for (std::size_t pos = 0; pos < 15; ++pos) {
+        for (char base : {'C', 'G', 'T'}) {
+            std::string s(15, 'A');
+            s[pos] = base;
+            list.emplace_back(std::to_string(list.size() + 1), s);
+        }
+    }
+    const BarcodePreflight p = barcodePreflight(list, single(15, 1));
+    EXPECT_EQ(p.minDistance, std::vector<int>{1});
+    EXPECT_EQ(p.closePairCount, 1035u);
+    const std::size_t kept = BarcodePreflight::kMaxClosePairs;
+    ASSERT_EQ(p.closePairs.size(), kept);
+    EXPECT_EQ(p.closePairs.back().name1, "38");
+    EXPECT_EQ(p.closePairs.back().name2, "39");
+    // The default limit: ten pairs and the line counting the rest.
+    EXPECT_EQ(preflightWarnings(p, single(15, 1)).size(), 11u);
 }
 
 struct HintCase {
@@ -130,6 +203,13 @@
         {"one letter", "GGGGGGGGGG", "only G: no barcode read (empty or failed DNBs?)"},
         {"near miss", "TTCCGGTTAC", "2 mismatches from barcode 1, one more than allowed"},
         {"nothing fits", "GTGTGTGTGT", ""},
+        {"reverse complement, one mismatch", "CACTGGTCAT", "reverse complement of barcode 2: try -r"},
+        // One N is within the budget, so it only counts as one of the two mismatches.
+        {"near miss with a no-call", "TANCGGTTAC", "2 mismatches from barcode 1, one more than allowed"},
+        // Also one letter throughout, but the no-calls are looked at first.
+        {"no-calls throughout", "NNNNNNNNNN",
+         "10 N in the barcode (1 mismatch(es) allowed): low-quality barcode cycles?"},
+        {"two more than allowed", "TTTCGGTTAC", ""},
     };
     // The last argument false is a run without -r, the opposite of the case below.
     for (const HintCase& c : cases)
@@ -141,6 +221,25 @@
     const std::vector<std::pair<std::string, std::string>> used = {{"CACTGGTCAA", "2"}};
     EXPECT_EQ(undecodedHint("TTGACCAGTG", used, single(10, 1), true),
               "barcode 2 as listed, not its reverse complement: try without -r");
+    // The same within the budget, and a near miss of the sequence the run used.
+    EXPECT_EQ(undecodedHint("TTGACCAGTC", used, single(10, 1), true),
+              "barcode 2 as listed, not its reverse complement: try without -r");
+    EXPECT_EQ(undecodedHint("GTCTGGTCAA", used, single(10, 1), true),
+              "2 mismatches from barcode 2, one more than allowed");
+    // A dual index is turned back index by index.
+    const std::vector<std::pair<std::string, std::string>> usedDual = {{"CCGGTTTGCCAA", "1"}};
+    EXPECT_EQ(undecodedHint("AACCGGTTGGCA", usedDual, dual(6, 1, 6, 1), true),
+              "barcode 1 as listed, not its reverse complement: try without -r");
+}
+
+// Strings of SingleIndexHints under other budgets: one base off a reverse complement is too far at
+// budget 0, and three bases from barcode 1 is a near miss at budget 2.
+TEST(BarcodeDiagnosis, HintsFollowTheMismatchBudget) {
+    EXPECT_EQ(undecodedHint("CACTGGTCAT", kSingleList, single(10, 0), false), "");
+    EXPECT_EQ(undecodedHint("TTTCGGTTAC", kSingleList, single(10, 2), false),
+              "3 mismatches from barcode 1, one more than allowed");
+    EXPECT_EQ(undecodedHint("AANNNGTTAC", kSingleList, single(10, 2), false),
+              "3 N in the barcode (2 mismatch(es) allowed): low-quality barcode cycles?");
 }
 
 // Index 1 is the first six bases and index 2 the last six. The reverse-complement case turns each
@@ -157,6 +256,14 @@
         {"indexes of two barcodes", "AACCGGGAGACT", "index 1 of barcode 1 with index 2 of barcode 2: a pair not in the list"},
         {"first index only", "CTCTAGAAAAAA", "index 1 matches barcode 2, index 2 matches none"},
         {"second index only", "GTGTGTTTGGCA", "index 2 matches barcode 1, index 1 matches none"},
+        {"reverse complement, one mismatch in each index", "CCGGTATGCCAT", "reverse complement of barcode 1: try -r"},
+        {"swapped, one mismatch", "TTGGCTAACCGG",
+         "the two indexes of barcode 1 swapped: index regions in the other order?"},
+        {"indexes of two barcodes, other way round", "CTCTAGTTGGCA",
+         "index 1 of barcode 2 with index 2 of barcode 1: a pair not in the list"},
+        // The index that matches is reported before the no-calls of the other one.
+        {"first index, then no-calls", "AACCGGNNNNNN", "index 1 matches barcode 1, index 2 matches none"},
+        {"one letter", "GGGGGGGGGGGG", "only G: no barcode read (empty or failed DNBs?)"},
     };
     for (const HintCase& c : cases)
         EXPECT_EQ(undecodedHint(c.seq, list, dual(6, 1, 6, 1), false), c.hint) << c.what;
@@ -207,6 +314,58 @@
     EXPECT_EQ(t.undecodedTop[1].sequence, "GGGGGGGGGA");
     EXPECT_EQ(t.undecodedTop[1].count, 2u);
     EXPECT_EQ(t.undecodedTop[2].sequence, "GGGGGGGGGG");
+    EXPECT_EQ(t.undecodedTop[1].hint, "");
+    EXPECT_EQ(t.undecodedTop[2].hint, "only G: no barcode read (empty or failed DNBs?)");
+
+    // The default limit holds all five strings, whose counts add up to the undecoded reads.
+    const BarcodeTally all = tallyBarcodes(set, single(10, 1), false);
+    ASSERT_EQ(all.undecodedTop.size(), 5u);
+    EXPECT_EQ(all.undecodedTop[3].sequence, "ACACACACAC");
+    EXPECT_EQ(all.undecodedTop[4].sequence, "GTGTGTGTGT");
+    uint64_t sum = 0;
+    for (const UndecodedSequence& u : all.undecodedTop)
+        sum += u.count;
+    EXPECT_EQ(sum, all.undecoded);
+}
+
+// The barcodes are two apart: the pre-flight flags them, and a string one base from each of them is
+// ambiguous, which is neither a read of a barcode nor an undecoded one.
+TEST(BarcodeDiagnosis, TallyCountsReadsBetweenAFlaggedPairAsAmbiguous) {
+    EXPECT_EQ(barcodePreflight({{"1", "AACCGGTTAC"}, {"2", "TACCGGTTAA"}}, single(10, 1)).closePairCount, 1u);
+    Barcode set(std::map<std::string, std::string>{{"1", "AACCGGTTAC"}, {"2", "TACCGGTTAA"}});
+    std::vector<int> regions{1, 10, 1};
+    ASSERT_TRUE(set.createMisDict(regions));
+    for (std::string q : {"AACCGGTTAC", "AACCGGTTAC", "TACCGGTTAC", "TACCGGTTAC", "TACCGGTTAC", "AACCGGTTAA"})
+        set.searchBarcdeNumber(q);
+
+    const BarcodeTally t = tallyBarcodes(set, single(10, 1), false);
+    ASSERT_EQ(t.barcodes.size(), 2u);
+    EXPECT_EQ(t.barcodes[0].total, 2u);
+    EXPECT_EQ(t.barcodes[1].total, 0u);
+    EXPECT_EQ(t.ambiguous, 4u);
+    EXPECT_EQ(t.undecoded, 0u);
+    EXPECT_EQ(t.lookedUp, 6u);
+    EXPECT_TRUE(t.undecodedTop.empty());
+}
+
+// A run with -r: the tally names the sequences the run used, and its hints point back to the list.
+TEST(BarcodeDiagnosis, TallyOfAReverseComplementedSet) {
+    Barcode set(std::map<std::string, std::string>{{"1", "AACCGGTTAC"}, {"2", "TTGACCAGTG"}});
+    set.reverseComplement(0);
+    std::vector<int> regions{1, 10, 1};
+    ASSERT_TRUE(set.createMisDict(regions));
+    for (std::string q : {"CACTGGTCAA", "CACTGGTCAA", "CACTGGTCAT", "TTGACCAGTG", "TTGACCAGTG", "TTGACCAGTG", "TTGACCAGTG"})
+        set.searchBarcdeNumber(q);
+
+    const BarcodeTally t = tallyBarcodes(set, single(10, 1), true);
+    ASSERT_EQ(t.barcodes.size(), 2u);
+    EXPECT_EQ(t.barcodes[1].sequence, "CACTGGTCAA");
+    EXPECT_EQ(t.barcodes[1].correct, 2u);
+    EXPECT_EQ(t.barcodes[1].corrected, 1u);
+    EXPECT_EQ(t.barcodes[1].total, 3u);
+    ASSERT_EQ(t.undecodedTop.size(), 1u);
+    EXPECT_EQ(t.undecodedTop[0].count, 4u);
+    EXPECT_EQ(t.undecodedTop[0].hint, "barcode 2 as listed, not its reverse complement: try without -r");
 }
 
 }  // namespace
